While a close-up or puzzle view is open in the generator scene, the particles marking the box, the safe, the generator and the Target_Zoom4 place keep showing, although those at the hole already go away. They point at places outside the view the player is working in. They should disappear while any view is open and return afterwards if their place still needs attention. The places' click targets should stay as they are.

RefreshVisuals already computes viewOpen, which is true as soon as one of the four zooms or two puzzles is open. Of the particle widgets it switches, only Particle_hole uses it. Particle_zoom_1, Particle_zoom_2, Particle_zoom_puzzle and Particle_zoom_4 each share a show call with a click target, so each gets exactly that target's condition: stage 2 reached and the place's job unfinished. That suits a target, but a marker is there to draw the eye, and it should not do so while the player is busy in a view.

The cause is the pairing, so I separate the two conditions. I put the four places in a small local table that holds the target, its particles and whether the job is unfinished. One loop then shows the target under the old condition and the particles under that condition plus !viewOpen. Simply adding !viewOpen to the existing calls would be shorter, but it would also hide the targets whenever a view opens. That changes which widgets can take clicks and hints, which nobody wants here. Splitting each call into two would work as well, but it would write every job condition twice, and the safe's condition with its two items is easy to get wrong in a copy.

Take stage 2 with m_bZoom1 true and m_bShovelFound false. Today Target_Box and Particle_zoom_1 both get true, so the box's marker stays on while the player is looking into the box. With the table, Target_Box still gets true and Particle_zoom_1 gets false. Once m_bZoom1 is false again, the next refresh gives true to both. If the shovel has been found in the meantime, both get false, as they do now. During the search, started is false, so all four pairs stay hidden whatever the view flags say.

The safe keeps its rule: with the cut-out taken and the can left, its job still counts as unfinished, so its marker comes back when the view closes. Target_Zoom3 has no particle widget in its call, so it keeps a line of its own. I leave Particle_puzzle_3_3b and Particle_paper alone. Their condition does not depend on the stage, and Particle_paper may belong to something other than a marked place in the main picture, which would have to be checked in the layouts first. The new behaviour relies on a refresh after a view's flag changes. The scene base describes its widget refresh as running when a view is opened or closed, and Particle_hole already depends on the same thing, so no further call should be needed.

A test should set stage 2 with every job open and check that the four particle widgets are visible with no view open. It should then set each of the six view flags in turn, refresh, and expect the particles hidden and the four targets still visible. Two further cases are worth pinning down: a finished job keeps its marker hidden after the view closes, and a safe with only one item taken gets its marker back.

@@ -240,6 +240,7 @@
     // The records' own visibility goes first; the lines below then overrule it for the widgets
     // they name.
     RefreshObjectWidgets();
+    // Particles that mark a place to visit give way to an open view; the click targets do not.
     const bool viewOpen = m_bZoom1 || m_bZoom2 || m_bZoom3 || m_bZoom4 || m_bPuzzle || m_bPuzzle2;
     const bool started = m_iCurState >= 2;
     const auto show = [](std::initializer_list<const char*> widgets, bool visible) {
@@ -250,13 +251,26 @@
     show({"zoom_2_TargetDoor_close"}, m_bZoom2DoorOpened);
     show({"Particle_hole"}, started && !viewOpen && m_bMapUsed && !m_bHole);
     show({"Target_GeneratorInfo", "Particle_puzzle_3_3b", "Particle_paper"}, !m_bGeneratorConnectedToNetwork);
-    // The safe stays open to the player until both items are gone: with the cut-out taken and the
-    // can left, the condition still holds.
-    show({"Target_Safe", "Particle_zoom_2"}, started && !(m_bCutOutTaken && m_bCanTaken));
-    show({"Target_Box", "Particle_zoom_1"}, started && !m_bShovelFound);
-    show({"Target_Generator", "Particle_zoom_puzzle"}, started && !m_bGeneratorFixed);
+    // The places with a marker of their own: the click target, its particles and whether there is
+    // still something to do there.
+    const struct {
+        const char* target;
+        const char* particles;
+        bool unfinished;
+    } markedPlaces[] = {
+        // The safe stays open to the player until both items are gone: with the cut-out taken and
+        // the can left, the condition still holds.
+        {"Target_Safe", "Particle_zoom_2", !(m_bCutOutTaken && m_bCanTaken)},
+        {"Target_Box", "Particle_zoom_1", !m_bShovelFound},
+        {"Target_Generator", "Particle_zoom_puzzle", !m_bGeneratorFixed},
+        {"Target_Zoom4", "Particle_zoom_4", !m_bGeneratorConnectedToNetwork},
+    };
+    for (const auto& place : markedPlaces) {
+        const bool active = started && place.unfinished;
+        SetSceneVisible(place.target, active);
+        SetSceneVisible(place.particles, active && !viewOpen);
+    }
     show({"Target_Zoom3"}, started && !m_bWiresTaped);
-    show({"Target_Zoom4", "Particle_zoom_4"}, started && !m_bGeneratorConnectedToNetwork);
     show({"Target_Cave", "Target_Ravine", "Target_Ravine2"}, started);
     // The paper is switched by colour, not by visibility: the two values differ only in their top
     // byte, ff when installed and 00 when not.
